When a recapture by status is given up, the policy in hand is left half changed. Cessions already taken keep the recapture status and the changed mark, although their recapture list is freed and nothing is handed back. If a ceded amount does not fit, the recapture totals are also partly added and the RE cursor stays on another cession.

A recapture that fails while its cessions are collected or its totals reconciled should leave the coverage's cessions, the RE cursor and the working cession as they stood before collecting began. Both recapture lists should be emptied however Recapture ends. Successful recaptures must give the same results as today.

CalculateRecaptureShare does two jobs in one loop. For each cession it works out the ceded amount and adds it to the totals. If the reinsurer matches, it also writes the recapture status into the cession, sets Changed, moves the RE cursor to it and calls RC_AddPointer. A throw inside that loop can therefore come after some cessions have already been altered, and the lines that reload keptCession are skipped.

The failure handling in Recapture does not make up for this. Its catch block calls ReleaseRecaptureList and ReclaimMemory_RC and rethrows, and the branch for an error level of 3 or more frees the same two lists and returns. The comment there says that nothing is handed back, yet the cessions themselves still say that they were recaptured. The lists are gone, but the status and the Changed mark remain in the RE nodes.

Whether those marks reach the in-force file depends on how the rest of the engine treats a failed policy, and that still has to be checked. I do not want to rely on it. A cession with a recapture status and no recapture transaction is an inconsistent record, and this routine is the one that creates it, so it should also be the one that removes it.

Take a coverage with two cessions of reinsurer AA. The first cedes 250, and the amount of the second does not fit 32 bits. Under the present lines the first pass adds 250 to CededToAll, Found and Recaptured, writes the status, sets Changed to 1 and puts the cession on the RC list. The second pass throws tEngineRangeError. The first cession stays marked, RE.Current points at it, and the totals hold 250 for a share that was never completed.

With the new lines, FigureShare goes through both cessions before anything is touched. It throws the same tEngineRangeError with the same text at the second cession, but the first one still has its old status and its old Changed value. RE.Current has not moved, and the list totals have not received the 250. The amounts are entered only after every taken cession has been marked.

The second example has no exception. The extract asks for a total of 0 under status 33, and the matching cession cedes 250. RecaptureTotals reports that there is nothing to recapture, which the program treats as a level 3 failure of the policy, and Recapture returns early. Today the cession leaves that call with status 33 and Changed at 1. With the new lines, CollectRecapture sees the error level, restores the cession and returns false, so the status and the mark are the ones from before.

Separating the calculation from the marking is not enough on its own. With several reinsurers the first may be marked completely before the second one fails, and the totals can only be judged once every share is known. So I also need a snapshot for the whole collecting step. tCessionsAsFound keeps the values and the Changed mark of each cession of RI.Current, together with RE.Current and a copy of RE.Working. It has the same Take and Restore shape as tExtractSnapshot, which this code already uses for the extract position.

The obvious alternative is to postpone the marking until the totals have been reconciled. That would make the snapshot unnecessary, but CalculateRecaptureShare is declared in the header as the routine that counts, marks and lists the cessions, and anything that calls it directly may depend on that. I keep that contract: after a successful call the cessions are marked and listed exactly as before. The change date is another reason, because RC_AddPointer uses Xtr.V.CH of the record in hand, and during a read-ahead each record brings its own date.

I restore RE.Working from a copy instead of loading the current node again. If no cession was current when collecting began, there is no node to load, and the working record would keep the last cession taken. A copy made with CopyRENode gives back what was there in both cases. Inside CalculateRecaptureShare the reload rule stays as it is, so a null keptCession still leaves the cursor on the last cession marked, but the reload now also happens when marking throws.

The freeing of the two lists is repeated at four exits of Recapture, besides the call that empties them at the start. The code between the collecting step and the WriteTransaction call lies outside both try blocks, so a throw from SetModeVariables, for instance, would leave both lists standing. A small class, tRecaptureLists, empties them when it is constructed and again when it is destroyed, which covers every way out with one declaration. It has to be constructed before Status and ToRecapture are set, because the release resets both, and the comment still says so.

I draw the line for restoring the cessions at the end of the collecting step. If WriteTransaction throws, the StatusTransactions counter has already gone up and RecapturePending is set, and part of the transaction may already be written. Clearing only the cession marks at that point would make the state less consistent, so they stand as they do today, while the lists are still freed. PendingReason and a renewal made beforehand come before the collecting step, and I leave those alone as well.

A few details must not shift. FigureShare starts from node.Count, so a node that already has a count continues from it, and the byte check still throws at the same cession. The company's own code is still tested before the reinsurer's code, so a blank code does not take a retained cession. The order of the RC list follows the order of the coverage's cessions, because Taken is filled in that order. On success the lists are now freed just after CededAmount is set to zero instead of just before, and neither step uses the other.

Callers see no new signature. The status handling calls Recapture with the same arguments, and the tests' direct use of ReleaseRecaptureList is unaffected. What a caller can notice is limited to failures: the cessions and the cursor come back as they were, and a failed share calculation adds nothing to the list's totals. The comments that mention the handler in Recapture have to follow, since the list is now freed by tRecaptureLists.

A test should run the two examples above and compare the cession's status, its Changed mark, RE.Current and RE.Working with their values before collecting. A third case should read ahead over two reinsurers where the first succeeds and the second fails, because only the snapshot covers that one. For the direct call to CalculateRecaptureShare, I would check that a throw leaves Found, Recaptured, CededToAll and Retained unchanged. A successful recapture should still end with marked cessions, both lists empty and a CededAmount of 0.

@@ -2,9 +2,12 @@
 // record in hand (and of the records of the same policy that follow it),
 // their cessions of the base coverage, the reconciliation of the extract's
 // total to recapture with what those cessions cede, and the "RC1"
-// transaction that hands the cessions on the recapture (RC) list back.
+// transaction that hands the cessions on the recapture (RC) list back. A
+// recapture given up before its totals are reconciled leaves the cessions
+// as it found them.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/errorobject.h"
@@ -84,6 +87,52 @@
 }
 bool IsRecaptureNumber(uint8_t status) { return IsFullStatus(status) || IsPartialStatus(status); }
 
+// What one reinsurer takes back of a coverage's cessions: the amounts, and
+// the cessions themselves in the order of the coverage's list.
+struct tShareFigures {
+  int64_t Retained = 0;
+  int64_t CededToAll = 0;
+  int64_t Found = 0;
+  uint8_t Count = 0;  // goes on from the count the node already has
+  std::vector<tRENode*> Taken;
+};
+
+// Reads the cessions and changes none of them, so an amount or a count that does not fit throws
+// before the first cession is marked.
+tShareFigures FigureShare(tRINode& coverage, const tRecaptureReinsurer& node) {
+  tShareFigures share;
+  share.Count = node.Count;
+  const int32_t face = RIFace(coverage.Values);
+  const std::string company = (CompanySetUp.CedingCompanyCode + "  ").substr(0, 2);
+  const bool anyReinsurer = IsBlankCode(node.Reinsurer);
+  for (tRENode* c = coverage.Cessions; c; c = c->Next) {
+    tREDecodedValues& v = c->Values;
+    const std::string code = (REReinsurer(v) + "  ").substr(0, 2);
+    const std::optional<int32_t> ceded = CededAmount(v, face);
+    if (!ceded) throw tEngineRangeError("the ceded amount of " + code + ":" + RETreatyKey(v) + " does not fit");
+    // Tested before the node's code, so neither a blank code nor the company's own code can take
+    // back a retained cession. Its amount goes to Retained and stays out of CededToAll.
+    if (code == company) {
+      share.Retained += *ceded;
+      continue;
+    }
+    share.CededToAll += *ceded;
+    if (!(anyReinsurer || code == node.Reinsurer)) continue;
+    share.Found += *ceded;
+    share.Count = IncrementByte(share.Count, "the cessions recaptured from " + code);
+    share.Taken.push_back(c);
+  }
+  return share;
+}
+
+// Makes the cession current again and loads it; without one the cursor
+// stays where it is.
+void ReloadCession(tRENode* cession) {
+  if (!cession) return;
+  RE.Current = cession;
+  RE.LoadRecord(cession);
+}
+
 // Where the extract stood, the record in hand and the policy keys; put
 // back whole by Restore (nothing is read again).
 struct tExtractSnapshot {
@@ -125,6 +174,81 @@
   }
 };
 
+// The cessions of the coverage in hand and the RE cursor with its working
+// record, as they stood before a recapture marked anything.
+struct tCessionsAsFound {
+  struct tCession {
+    tRENode* Node;
+    tREDecodedValues Values;
+    uint8_t Changed;
+  };
+  std::vector<tCession> Cessions;
+  tRENode* Current = nullptr;
+  tRENode Working;
+
+  static tCessionsAsFound Take() {
+    tCessionsAsFound s;
+    s.Current = RE.Current;
+    CopyRENode(s.Working, RE.Working);
+    if (RI.Current) {
+      for (tRENode* c = RI.Current->Cessions; c; c = c->Next) s.Cessions.push_back({c, c->Values, c->Changed});
+    }
+    return s;
+  }
+  void Restore() const {
+    for (const tCession& found : Cessions) {
+      found.Node->Values = found.Values;
+      found.Node->Changed = found.Changed;
+    }
+    // The working record comes from its own copy and not from the current node, as there may have
+    // been no current cession.
+    RE.Current = Current;
+    CopyRENode(RE.Working, Working);
+  }
+};
+
+// The reinsurer list and the recapture (RC) list: emptied when this is
+// made and again when it goes, whichever way Recapture is left.
+class tRecaptureLists {
+ public:
+  explicit tRecaptureLists(tTransactionState& t) : t_(t) { Empty(); }
+  ~tRecaptureLists() { Empty(); }
+  tRecaptureLists(const tRecaptureLists&) = delete;
+  tRecaptureLists& operator=(const tRecaptureLists&) = delete;
+
+ private:
+  void Empty() {
+    ReleaseRecaptureList(t_);
+    ReclaimMemory_RC();
+  }
+  tTransactionState& t_;
+};
+
+// Collects the reinsurers for the status on the list and reconciles the
+// totals. False when the policy stands at error level 3 or more afterwards;
+// then, and when anything throws, the cessions are put back as found.
+bool CollectRecapture(const tEngineRun& run, tPolicyInHand& p, tTransactionState& t, tRunInputs& inputs) {
+  const uint8_t status = t.RecaptureList.Status;
+  const tCessionsAsFound found = tCessionsAsFound::Take();
+  try {
+    // 31 and 33 concern the reinsurer of the record in hand alone; 32 and 34 also collect those of
+    // the following records.
+    if (status == StatusNumbers[kStatusEntryRecapture31] || status == StatusNumbers[kStatusEntryRecapture31 + 2])
+      AddRecaptureReinsurer(t);
+    else
+      ReadAheadRecapture(run, p, t, inputs);
+    RecaptureTotals(t);
+  } catch (...) {
+    found.Restore();
+    throw;
+  }
+  // EngineMessage reports the failed totals without throwing, so the error level has to be tested
+  // as well.
+  if (p.PolicyErrorLevel < 3) return true;
+  found.Restore();
+  return false;
+}
+
 }  // namespace
 
 int32_t XtrTotalToRecapture() { return Xtr.V.CededAmount; }
@@ -146,45 +270,37 @@
 void CalculateRecaptureShare(tTransactionState& t, tRecaptureReinsurer& node) {
   tRINode* coverage = RI.Current;
   if (!coverage) return;
+  // Everything that can fail to fit is figured first, while no cession is changed yet.
+  const tShareFigures share = FigureShare(*coverage, node);
+  tRecaptureList& list = t.RecaptureList;
   // The loop moves the RE cursor to the cessions it takes; the one in hand is remembered here and
-  // loaded again at the end.
+  // loaded again on both ways out.
   tRENode* keptCession = RE.Current;
-  tRecaptureList& list = t.RecaptureList;
-  const int32_t face = RIFace(coverage->Values);
-  const std::string company = (CompanySetUp.CedingCompanyCode + "  ").substr(0, 2);
-  const bool anyReinsurer = IsBlankCode(node.Reinsurer);
-  for (tRENode* c = coverage->Cessions; c; c = c->Next) {
-    tREDecodedValues& v = c->Values;
-    const std::string code = (REReinsurer(v) + "  ").substr(0, 2);
-    const std::optional<int32_t> ceded = CededAmount(v, face);
-    if (!ceded) throw tEngineRangeError("the ceded amount of " + code + ":" + RETreatyKey(v) + " does not fit");
-    // Tested before the node's code, so neither a blank code nor the company's own code can take
-    // back a retained cession. Its amount goes to Retained and stays out of CededToAll.
-    if (code == company) {
-      list.Retained += *ceded;
-      continue;
+  try {
+    for (tRENode* c : share.Taken) {
+      // The status comes from the list and not from the extract record in hand. During a
+      // read-ahead, a following record's cessions therefore get the status of the first record,
+      // but the change date (Xtr.V.CH) of their own.
+      MakeStatus(c->Values.Status, list.Status);
+      c->Changed = 1;
+      // RC_AddPointer is given only the date, so the cession has to be made current and loaded
+      // before the call.
+      RE.Current = c;
+      RE.LoadRecord(c);
+      RC_AddPointer(Xtr.V.CH);
     }
-    list.CededToAll += *ceded;
-    if (!(anyReinsurer || code == node.Reinsurer)) continue;
-    node.Found += *ceded;
-    list.Recaptured += *ceded;
-    node.Count = IncrementByte(node.Count, "the cessions recaptured from " + code);
-    ++list.Count;
-    // The status comes from the list and not from the extract record in hand. During a read-ahead,
-    // a following record's cessions therefore get the status of the first record, but the change
-    // date (Xtr.V.CH) of their own.
-    MakeStatus(v.Status, list.Status);
-    c->Changed = 1;
-    // RC_AddPointer is given only the date, so the cession has to be made current and loaded
-    // before the call.
-    RE.Current = c;
-    RE.LoadRecord(c);
-    RC_AddPointer(Xtr.V.CH);
-  }
-  if (keptCession) {
-    RE.Current = keptCession;
-    RE.LoadRecord(keptCession);
-  }
+  } catch (...) {
+    ReloadCession(keptCession);
+    throw;
+  }
+  ReloadCession(keptCession);
+  // The amounts are entered last, so a share that failed adds nothing to the totals.
+  node.Found += share.Found;
+  node.Count = share.Count;
+  list.Retained += share.Retained;
+  list.CededToAll += share.CededToAll;
+  list.Recaptured += share.Found;
+  list.Count += static_cast<int32_t>(share.Taken.size());
 }
 
 void AddRecaptureReinsurer(tTransactionState& t) {
@@ -193,8 +309,8 @@
   node->Reinsurer = Reinsurer();
   node->ToRecapture = XtrTotalToRecapture();
   // Nodes are appended at the tail and keep the extract's order. Linking before the share is
-  // calculated means that a throw from CalculateRecaptureShare leaves the node on the list, where
-  // Recapture's handler frees it.
+  // calculated means that a throw from CalculateRecaptureShare leaves the node on the list, which
+  // Recapture empties on every way out.
   tRecaptureReinsurer** link = &t.RecaptureList.Head;
   while (*link) link = &(*link)->Next;
   *link = node;
@@ -252,7 +368,7 @@
     return;
   }
   // The total is not zero here, but the ceded amount can be; Divide then throws tEngineRangeError,
-  // and Recapture frees its lists on the way out.
+  // and Recapture puts the cessions back and frees its lists on the way out.
   const double ratio = Divide(double(total), double(ceded), "the share of the total to recapture");
   // A difference is merely traced for status 33 but reported as a level 2 error for 34. Neither
   // reaches level 3, at which Recapture gives up.
@@ -299,33 +415,14 @@
   // change anything. It rests on the paid-to date as it stood before this renewal.
   if (REPaidTo(RE.Working.Values) < changeDate) RenewBeforeReversal(run, p, t, a, pricing, selection, changeDate);
   p.ChangeFlags.PendingReason = Code2(IsPartialStatus(status) ? "CH" : "TR");
-  // Both lists start empty, and the release has to come before Status and ToRecapture are set
-  // because it resets them.
-  ReleaseRecaptureList(t);
-  ReclaimMemory_RC();
+  // Both lists start empty and are emptied again on every way out. This has to come before Status
+  // and ToRecapture are set because the release resets them.
+  const tRecaptureLists lists(t);
   t.RecaptureList.Status = status;
   t.RecaptureList.ToRecapture = XtrTotalToRecapture();
-  try {
-    // 31 and 33 concern the reinsurer of the record in hand alone; 32 and 34 also collect those of
-    // the following records.
-    if (status == StatusNumbers[kStatusEntryRecapture31] || status == StatusNumbers[kStatusEntryRecapture31 + 2])
-      AddRecaptureReinsurer(t);
-    else
-      ReadAheadRecapture(run, p, t, inputs);
-    RecaptureTotals(t);
-  } catch (...) {
-    ReleaseRecaptureList(t);
-    ReclaimMemory_RC();
-    throw;
-  }
-  // EngineMessage reports the failed totals without throwing, so the error level has to be tested
-  // here, before the change is recorded and the transaction written.
-  if (p.PolicyErrorLevel >= 3) {
-    // The totals failed the policy: nothing is handed back.
-    ReleaseRecaptureList(t);
-    ReclaimMemory_RC();
-    return;
-  }
+  // Totals that failed the policy end the recapture here, before the change is recorded and the
+  // transaction written: nothing is handed back, and the cessions are as they were.
+  if (!CollectRecapture(run, p, t, inputs)) return;
   const std::string code = std::string("r") + kDigits62[status % 10];
   // Stores the code in WorkingTrxCode, which WriteTransaction is given below, so the order
   // matters.
@@ -333,17 +430,10 @@
   p.PolicyState.RecapturePending = t.RecaptureList.Count > 0 ? 1 : 0;
   ++run.RunCounters.StatusTransactions;
   SetModeVariables(p, pricing, selection);
-  try {
-    WriteTransaction(t, "RC1", year, CodeText(p.PolicyState.WorkingTrxCode),
-                     CodeText(p.ChangeFlags.PendingReason), true, 1.0, 1, changeDate);
-  } catch (...) {
-    ReleaseRecaptureList(t);
-    ReclaimMemory_RC();
-    throw;
-  }
-  // Released only now, since the "RC1" transaction works from the cessions on the RC list.
-  ReleaseRecaptureList(t);
-  ReclaimMemory_RC();
+  // The "RC1" transaction works from the cessions on the RC list, which `lists` empties only after
+  // it. The change is recorded by now, so the cessions stay marked even when the writing throws.
+  WriteTransaction(t, "RC1", year, CodeText(p.PolicyState.WorkingTrxCode),
+                   CodeText(p.ChangeFlags.PendingReason), true, 1.0, 1, changeDate);
   // With the amount at zero, XtrTotalToRecapture returns nothing more to recapture for this
   // record. The earlier exits leave the amount as it was.
   Xtr.V.CededAmount = 0;
